When a rectangle check in the page structure tests fails, the report shows both rectangles as raw bytes, so nobody can tell which edge is wrong or whether the item moved or changed size. The failure text should give the four edges in the order the tests write them and say how the two rectangles differ. The template background test should also say whether the title page or the chapter page failed. The grid layout needs firmer checks too: nine chapters on a page are checked only at the ninth, and buttons ahead of an inserted chapter are not checked for position. Existing checks must stay.

The rectangle checks in these tests use EXPECT_EQ on PageRect values, for example ItemRect(titlePage->btnprev) against PageRect{400, 24, 500, 64}. PageRect declares a defaulted operator==, so the comparison itself is right. It declares no stream output and no print function, so GoogleTest has nothing to print it with and falls back to dumping the bytes of the object. The check catches a wrong layout, but its text does not help the person who has to repair that layout.

Suppose the previous button lands five pixels too far right, at {405, 24, 505, 64}. Under the present check the expected side appears as a 16-byte object, which on a little-endian machine begins 90-01 00-00 18-00 00-00. The actual side begins 95-01 00-00 and continues in the same way. A reader has to reassemble four integers from hexadecimal on each side and subtract them before learning that the button moved by five pixels.

What I want to read instead is the checked expression with {405, 24, 505, 64}, the expected expression with {400, 24, 500, 64}, and then "moved by (5, 0)". The edge order left, top, right, bottom is the order in which the tests already write their literals, so the printed value can be compared directly with the source line.

The last part of the message depends on the kind of difference. A rectangle of the right size in the wrong place points to slot or margin arithmetic, while one of the wrong size points to the image or button dimensions. If width and height both agree, the message gives the offset. Otherwise it gives both sizes, for example "size 150 x 100 instead of 100 x 40". When the size differs I do not also print an offset, because the printed edges already show where the rectangle lies.

The obvious alternative is a PrintTo function or an operator<< for PageRect, which would leave every EXPECT_EQ as it stands. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside PageRect. Defined in this one test source, it would make GoogleTest's printer for PageRect behave differently here than in any other test source that compares rectangles, and linking those together breaks the one-definition rule. The proper home for it is a shared header, which is a wider change than these tests need.

A predicate formatter avoids that. SameRect lives in the unnamed namespace, takes the two expression texts and the two values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 is part of GoogleTest, reports the caller's line and is non-fatal, exactly like the EXPECT_EQ it replaces. The comparison inside is still PageRect's own operator==, so no check becomes weaker. The PageRect literals keep their outer parentheses, because the preprocessor would otherwise split them at their commas.

I also considered comparing strings, with EXPECT_EQ on the text of both rectangles. That would be shorter, but it tests a rendering rather than the value, and it could not say whether the item moved or was resized. Keeping the comparison on PageRect and using the text only for the report is cleaner.

The wording is produced only when something fails, so a healthy test run would never execute it. I therefore want one small test that calls SameRect directly: once with equal rectangles, once with a moved one and once with a resized one. For the moved case I pick {405, 22, 505, 62} against {400, 24, 500, 64}, which must give "moved by (5, -2)". This pins down both the sign convention, actual minus expected, and the edge order.

Failure text is also missing in the loop over the title page and the chapter page in the template test. Both pages run through the same expectations, and a failure names only the variable built, so the reader cannot tell which of the two lost its background. A small local struct that pairs a name with the page, passed to SCOPED_TRACE, solves this. Its page member has type const MenuPage*, so the static_casts that gave the braced list a common element type are no longer needed, and the comment explaining them goes too. A structured binding keeps the name built, so the expectations in the loop stay as they are.

With readable text available, the grid itself deserves a closer look. The ten-chapter test checks the rectangle of the tenth chapter, which is first on its page, and of the ninth button on the first page. The other eight buttons of that first page are not checked there, so a build that put the second row in the wrong place could pass that test. I want each of the nine compared with ChapterGridSlot for its place, with a trace that names the page and the button.

A comparison with ChapterGridSlot alone would accept a fault in that function, since both sides would then move together. The literals {50, 76, 200, 176} and {520, 336, 670, 436} fix two slots independently, and I keep both. In addition each button must lie inside kTitleSafeRect, which is {36, 24, 684, 456} for a 720 x 480 page. The slots start at left 50 and top 76 and end at right 670 and bottom 436, so this holds for all nine. It also states why the position matters: a TV must show the button whole.

The same helper fits three other situations. After the first of two chapter pages is removed, the remaining page has three buttons, and renaming their clips must not disturb their rectangles. When a chapter starting at 15 is inserted, it becomes button 2, and buttons 0 and 1 should still fill slots 0 and 1. The same holds for the insertion at 30 with a drop point. There the new button is at {565, 375, 715, 475} and the old third one keeps slot 2, so only the first two buttons can be compared with the slots of their places. For that reason the helper takes a count instead of always walking the whole page.

That count needs a guard of its own. If a page held fewer buttons than the caller expects, indexing would run past the end of the vector, so the helper first asserts that the count does not exceed the number of buttons. The assertion is fatal only to the helper, which returns void, and the page name is part of its message. The implementation of the insertion is not in question here: I rely on the header's statement that an inserted chapter takes its grid slot or the given point, and on the existing expectation that a shifted button keeps its rectangle.

None of this touches the program, and everything new is local to this test source. The clip names, indices, start times and selection checks next to the rectangles keep their present form, because strings and integers already print well. What remains to confirm is an ordinary build and run of the test program. Misplacing one expected edge on purpose during that run would also show how the message reads in place.

@@ -83,7 +83,66 @@
     return item;
 }
 
+// The edges in the order the tests write them: left, top, right, bottom.
+std::string RectText(const PageRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right)
+        + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. PageRect has no stream output, so EXPECT_EQ
+// would show both as raw bytes; this message gives their edges and tells a rectangle that moved
+// from one of another size.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const PageRect& actual,
+                                    const PageRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << "\n";
+    failure << expectedText << " is " << RectText(expected) << "\n";
+    if (actual.width() == expected.width() && actual.height() == expected.height()) {
+        failure << "moved by (" << actual.left - expected.left << ", " << actual.top - expected.top << ")";
+    } else {
+        failure << "size " << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+                << " x " << expected.height();
+    }
+    return failure;
+}
+
+// Expects each of the first count buttons in the grid slot of its place. The title-safe area is
+// checked as well, because a fault in the slots themselves would move both sides of the comparison.
+void ExpectButtonsInGrid(const MenuPage& page, std::size_t count, const std::string& pageName)
+{
+    ASSERT_LE(count, page.buttons.size()) << pageName;
+    for (std::size_t place = 0; place < count; ++place) {
+        SCOPED_TRACE(pageName + ", button " + std::to_string(place));
+        const PageRect rect = ItemRect(*page.buttons[place]);
+        EXPECT_PRED_FORMAT2(SameRect, rect, ChapterGridSlot(static_cast<int>(place)));
+        EXPECT_TRUE(RectContainsRect(kTitleSafeRect, rect))
+            << RectText(rect) << " leaves the title-safe area " << RectText(kTitleSafeRect);
+    }
+}
+
 } // namespace
+
+// The message appears only when a check fails, so a passing run would never show that it is right.
+TEST(PageStructureRectMessage, GivesTheEdgesAndTheDifference)
+{
+    const PageRect expected{400, 24, 500, 64};
+    EXPECT_TRUE(SameRect("shown", "wanted", expected, expected));
+
+    const ::testing::AssertionResult moved = SameRect("shown", "wanted", {405, 22, 505, 62}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "shown is {405, 22, 505, 62}\nwanted is {400, 24, 500, 64}\nmoved by (5, -2)");
+
+    // The left top corner agrees here, so an offset would say nothing.
+    const ::testing::AssertionResult resized = SameRect("shown", "wanted", {400, 24, 550, 124}, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(),
+                 "shown is {400, 24, 550, 124}\nwanted is {400, 24, 500, 64}\nsize 150 x 100 instead of 100 x 40");
+}
 
 // Looks at the lone page first and then adds a second, because the links of the older page must
 // change too: its next button is switched on when a page follows it.
@@ -100,10 +159,10 @@
     EXPECT_EQ(titlePage->enablechapter, 1);
     // Navigation buttons sized to the 100 x 40 stock images, at the title-safe top; back at
     // its left edge, play-movie 30 pixels beside back.
-    EXPECT_EQ(ItemRect(titlePage->btnprev), (PageRect{400, 24, 500, 64}));
-    EXPECT_EQ(ItemRect(titlePage->btnnext), (PageRect{560, 24, 660, 64}));
-    EXPECT_EQ(ItemRect(titlePage->btnback), (PageRect{36, 24, 136, 64}));
-    EXPECT_EQ(ItemRect(titlePage->btnplaymovie), (PageRect{166, 24, 266, 64}));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(titlePage->btnprev), (PageRect{400, 24, 500, 64}));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(titlePage->btnnext), (PageRect{560, 24, 660, 64}));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(titlePage->btnback), (PageRect{36, 24, 136, 64}));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(titlePage->btnplaymovie), (PageRect{166, 24, 266, 64}));
 
     TitlePage* second = AddTitlePage(model);
     EXPECT_EQ(second->pageindex, 1);
@@ -162,8 +221,10 @@
     ASSERT_EQ(second.buttons.size(), 1u);
     // Each page starts again at the first grid slot. The ninth slot below lies 470 pixels to the
     // right and 260 down from it, with the same 150 x 100 size.
-    EXPECT_EQ(ItemRect(*second.buttons[0]), (PageRect{50, 76, 200, 176}));
-    EXPECT_EQ(ItemRect(*first->buttons[8]), (PageRect{520, 336, 670, 436}));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(*second.buttons[0]), (PageRect{50, 76, 200, 176}));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(*first->buttons[8]), (PageRect{520, 336, 670, 436}));
+    // The two literals fix the corners of the grid; the slots between them are compared by place.
+    ExpectButtonsInGrid(*first, 9, "first chapter page");
     EXPECT_EQ(model.pageMode(), kChapterPageKind);
     EXPECT_EQ(model.currentChapterPage(), first);
     EXPECT_EQ(first->currentedit, 1);
@@ -249,6 +310,8 @@
     EXPECT_EQ(FieldUtf8(page.outputbackground), host.path("menu/image/pages/page_Chapter00_12.bmp"));
     EXPECT_EQ(FieldUtf8(page.outputmedia), host.path("menu/output/page_chapter_00_12.mpg"));
     ASSERT_EQ(page.buttons.size(), 3u);
+    // Only the names follow the new page number; the buttons stay where they were drawn.
+    ExpectButtonsInGrid(page, 3, "remaining chapter page");
     EXPECT_EQ(clipOf(*page.buttons[2]), host.path("menu/output/150_100_chapter_btn_12_00_02.mpg"));
     EXPECT_EQ(page.btnprev.disable, 1);
     EXPECT_EQ(page.btnnext.disable, 1);
@@ -367,13 +430,15 @@
     ASSERT_EQ(page->buttons.size(), 4u);
     EXPECT_EQ(page->buttons[2]->starttime, 15);
     EXPECT_EQ(page->buttons[2]->index, 2);
-    EXPECT_EQ(ItemRect(*page->buttons[2]), ChapterGridSlot(2));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(*page->buttons[2]), ChapterGridSlot(2));
     EXPECT_EQ(page->buttons[3]->index, 3);
-    EXPECT_EQ(ItemRect(*page->buttons[3]), before);
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(*page->buttons[3]), before);
+    // The chapters at 0 and 10 come before the new one and do not move.
+    ExpectButtonsInGrid(*page, 2, "page with a chapter inserted at 15");
     EXPECT_EQ(clipOf(*page->buttons[3]), host.path("menu/output/150_100_chapter_btn_12_00_03.mpg"));
     // A new chapter button becomes the selected one, with the tracker drawn around it.
     EXPECT_EQ(model.selectedButton(), page->buttons[2].get());
-    EXPECT_EQ(model.trackerRect(), ChapterGridSlot(2));
+    EXPECT_PRED_FORMAT2(SameRect, model.trackerRect(), ChapterGridSlot(2));
 }
 
 // Equal start times keep their order of arrival: 10, 30, 50 plus a second 30 gives 10, 30, 30, 50
@@ -398,10 +463,13 @@
     // does.
     EXPECT_EQ(page.buttons[2].get(), model.selectedButton());
     // Dropped near the corner, it is kept 5 pixels inside the page.
-    EXPECT_EQ(ItemRect(*page.buttons[2]), (PageRect{565, 375, 715, 475}));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(*page.buttons[2]), (PageRect{565, 375, 715, 475}));
     EXPECT_EQ(page.buttons[3]->starttime, 50);
     EXPECT_EQ(page.buttons[3]->index, 3);
-    EXPECT_EQ(ItemRect(*page.buttons[3]), ChapterGridSlot(2));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(*page.buttons[3]), ChapterGridSlot(2));
+    // From the new button on, place and slot no longer agree, so only the two before it are
+    // compared by place.
+    ExpectButtonsInGrid(page, 2, "page with a chapter dropped at 30");
     EXPECT_EQ(clipOf(*page.buttons[3]), host.path("menu/output/150_100_chapter_btn_12_00_03.mpg"));
     // The page is a local that is destroyed before the fixture's model, so the selection must let
     // go of its button first.
@@ -456,9 +524,13 @@
     // title page.
     BuildChapterPages(model, request(1), titleButton);
     const ChapterPage* chaptered = model.currentChapterPage();
-    // The casts bring both pointers to one type, without which the braced list has no common
-    // element type to loop over.
-    for (const MenuPage* built : {static_cast<const MenuPage*>(titled), static_cast<const MenuPage*>(chaptered)}) {
+    // Both pages go through the same checks, so each carries the name a failure is reported with.
+    struct BuiltPage {
+        const char* what;
+        const MenuPage* page;
+    };
+    for (const auto& [what, built] : {BuiltPage{"title page", titled}, BuiltPage{"chapter page", chaptered}}) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(built->usevideoforbk, 0);
         EXPECT_EQ(FieldUtf8(built->backgroundvideo), "");
         EXPECT_EQ(FieldUtf8(built->background), host.path("template/back.png"));
